Loading an 8-bit BMP that gives no colour count always takes 256 palette entries, even when its pixel offset shows a shorter colour table. Pixel bytes then become palette colours, or a small picture is refused because the file ends too early. Such a file should load with the entries that fit before its pixels and black for the rest. Files with a stated count or a full table should load as they do today.

When `biClrUsed` is 0, `Read` sets `colours` to 256 and reads that many entries straight after the header. It never compares that number with `bfOffBits`, which says where the pixels begin. If a writer stores only the colours it uses and leaves the count at 0, the loop runs past the table into the pixel rows. The form with 3-byte entries is the likeliest case, because a 12-byte header has no field for a colour count, so `biClrUsed` is probably always 0 there.

Take a 4 x 4 picture with a 12-byte header and 16 colours. The palette starts at byte 26, the pixels start at byte 74 and the file is 90 bytes long. The present loop wants 768 palette bytes but only 64 are left, so the read of entry 21 fails and the picture is refused. If the picture is large enough for the loop to finish, entry 16 is built from the first three pixel bytes. With the offset taken into account, (74 - 26) / 3 gives 16, so 16 entries are read and the others stay zero from `BITMAPINFO info{}`. With a 40-byte header and pixels at 118, (118 - 54) / 4 also gives 16.

I use the offset only when the header gives no count. A nonzero `biClrUsed` is an explicit statement, so it keeps its present meaning, including the refusal above 256. Clamping a stated count as well would change how contradictory files load, which is a separate question. I also leave `biClrUsed` at 0 in the stored header instead of filling in the derived number. The info block always holds 256 entries, so a picture written back with its whole table is still described correctly.

Two offsets need care. One beyond a full table, for example with a gap before the pixels, must still give 256, so the result is capped. One that leaves no room for even a single entry says nothing usable about the table, so the count stays 256 as it is now, and the subtraction cannot wrap below zero. Padding that is shorter than an entry disappears in the integer division: an offset of 76 in the first example still gives 16. The comment in `GreyBitmapInfo` says that a `biClrUsed` of 0 is read as 256 entries, which is now true only because the pixels of such a file start at `kBmpPixelOffset`, so it needs rewording.

A test should load the 90-byte picture and check entry 15, a black entry 16 and the pixel rows. It should do the same for a 40-byte header with pixels at 118, and confirm that offset 1078 still gives all 256 entries. The rows are probably located through `bfOffBits` and not by where the palette loop stops, which I still have to check. Extremely small files with a 12-byte header may probably still fail earlier, when 40 header bytes are requested, and I leave that alone.

@@ -52,6 +52,17 @@
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: width 5 gives 8, 8 stays
 // 8, 1 gives 4.
 int64_t StrideOf(int64_t width) { return (width + 3) & ~int64_t{3}; }
+
+// The palette entries of a BMP whose header states no count: as many whole entries as fit between
+// the palette and the pixels, at most 256. Palette at 26, pixels at 74, 3-byte entries: 16. Both
+// offsets count from the bitmap's start.
+uint32_t UnstatedColours(uint32_t paletteOffset, uint32_t pixelOffset, uint32_t entryBytes)
+{
+    // An offset without room for one entry tells nothing about the table: the full 256 stand.
+    if (pixelOffset < paletteOffset + entryBytes)
+        return 256;
+    return std::min<uint32_t>(256, (pixelOffset - paletteOffset) / entryBytes);
+}
 
 // Writes the 40 bytes in on-disk order; the casts of the signed fields keep their two's-complement
 // bits.
@@ -90,7 +101,8 @@
 BITMAPINFO GreyBitmapInfo(int width, int height)
 {
     // Zero-initialised, so compression, biSizeImage and biClrUsed are 0; Read takes a biClrUsed of
-    // 0 as 256 entries. A positive height marks the rows as bottom-up.
+    // 0 as 256 entries when the pixels start at kBmpPixelOffset. A positive height marks the rows
+    // as bottom-up.
     BITMAPINFO info{};
     info.bmiHeader.biSize = kBmpInfoHeaderSize;
     info.bmiHeader.biWidth = width;
@@ -247,20 +259,22 @@
     // A negative height, which marks top-down rows, is refused here.
     if (header.biWidth < 1 || header.biHeight < 1)
         return false;
-    // A biClrUsed of 0 means 256 entries. With 16, only 16 are read and the rest stay zero
-    // (black).
-    uint32_t colours = 256;
-    if (header.biClrUsed != 0)
-        colours = header.biClrUsed;
+    // A biClrUsed of 0 means 256 entries, or fewer when the pixels begin before so many would end.
+    // With 16, only 16 are read and the rest stay zero (black).
+    const uint32_t entryBytes = tripleEntries ? 3 : 4;
+    const uint32_t paletteOffset = kBmpFileHeaderSize + (tripleEntries ? kBmpCoreHeaderSize : kBmpInfoHeaderSize);
+    uint32_t colours = header.biClrUsed;
+    if (colours == 0)
+        colours = UnstatedColours(paletteOffset, fileHeader.bfOffBits, entryBytes);
     if (colours > 256)
         return false;
 
     BITMAPINFO info{};
     info.bmiHeader = header;
-    // The palette is read straight after the header, not from bfOffBits.
+    // The palette is read straight after the header; bfOffBits only limits a count not stated.
     for (uint32_t i = 0; i < colours; ++i) {
         uint8_t e[4] = {0, 0, 0, 0};
-        if (!ReadBytes(file, e, tripleEntries ? 3 : 4))
+        if (!ReadBytes(file, e, entryBytes))
             return false;
         info.bmiColors[i] = RGBQUAD{e[0], e[1], e[2], tripleEntries ? uint8_t{0} : e[3]};
     }
